The server test of quilvas-demo checks the rights of a folder the tool makes only under whatever umask the shell happens to have, and about everyone else it only checks that they cannot write. Nothing there shows that a stricter umask is respected, or that the right password typed at the prompt, rather than set in ISC_PASSWORD, is enough to build the demo. A check that fails halfway also leaves CONTADOR1 on the server with a password that nobody knows. Cover those cases, and have the test try to remove the account however it ends.

The comment above newFoldersAndExistingAccounts promises that a folder the tool makes is open to the server's group and to nobody else who was not already let in by the umask. The checks below it are weaker than that promise. They require the group to be firebird, the bits in S_IRWXG to be set and S_IWOTH to be clear, and the comment beside them admits that the remaining bits for others are not checked.

The umask itself is also left to chance. runDemoTool starts the tool as a child process, which inherits the umask of the test, and the test inherits it from the shell. With the usual 0022 there is little to see, because that mask takes only the write bit from others, and S_IWOTH is the bit already checked.

A concrete value makes the gap plain. Suppose the umask is 0077 and the tool leaves the new folder at 0775. Today 0775 & S_IRWXG gives 070 and 0775 & S_IWOTH gives 0, so both comparisons pass, although others can read and search a folder that the umask had closed to them. What I want to compare is 0775 & S_IRWXO & 0077, which is 05 and fails against 0. A folder at 0770 gives 0 and passes.

Under 0022 the same expression for 0775 gives 05 & 0022, which is 0, so a folder that others may read is still accepted there. That is right, because the umask already let them in. The condition is therefore an upper bound on what others get. I do not demand an exact mode: the comment promises no more than this bound, and a tool that gave others less would still keep the promise.

So the mask becomes a column of a data function, with one row at 0022 and one at 0077. The strict row also says more about the group bits: a folder made under 0077 starts without any, so the server's group can only have them if the tool grants them. The existing S_IRWXG comparison covers that without any change.

I set the umask with ::umask just before the run and put the old value back straight after it. There is no QVERIFY between the two calls, so no early return can skip the restore, and a guard object would add nothing. The copied demo ERP and the account are already in place by then, so the mask reaches only the tool and the temporary settings folder made for it.

The strict row rests on one assumption: everything the server has to open inside the new folder is either created by the server itself or made accessible to its group by the tool. That is probably so, since the tool is told to work through localhost, and the umask of the test does not affect files that the server process creates.

The second gap is the prompt. The private-folder test types only a wrong password, and an expected login error proves little about the typed path: a prompt that mangled its input would be refused just the same. Only a run that succeeds with the right password typed shows that the text arrives whole. The new-folder test is the place for it, because it already demands exit code 0, and a typed row there does exactly that.

I also want the private-folder test to have a row with the right password typed, so that both ways of giving both passwords are covered. That row expects a non-zero exit code and mode 0700, as the existing right-password row does, because the server cannot write into a folder reserved for its owner. The stricter branch about 335544472 and the empty folder stays limited to the wrong password.

With both tests choosing between environment and standard input, the choice should be written once. I move it into a small function, runOnServer, which takes the folder, the password, whether it is typed and any further arguments. It keeps the present rule: a typed password goes to standard input with a newline and an empty extra environment, and otherwise ISC_PASSWORD is set and nothing is typed. The temporary settings folder can live inside it, since neither test looks at that folder after the run.

The third matter is the account. The test creates CONTADOR1 and drops it in its last statements, while each QVERIFY or QCOMPARE in between returns from the function on failure. If the tool exits with code 1, for example, the exit code check returns and the drop is never reached. CONTADOR1 then stays on the server with a password such as propia- followed by a timestamp. With several rows there are more chances for that to happen, so the clean-up has to follow scope.

A class named ServerAccount handles this. Its constructor runs the same create or alter user statement through the copied System/Config.fdb and commits it, and its destructor drops the account if that has not been done yet. It is declared after the DatabaseFolder, so it is destroyed first and the copied Config.fdb is still there to connect through. With the exit code of 1 from before, the early return now runs the destructor, which tries to remove CONTADOR1.

I do not leave the drop to the destructor on the successful path. Today the test drops the account through nueva/System/Config.fdb, which also shows that SYSDBA can connect to the new database and work in it, and an error there fails the test. An explicit drop method taking the connection parameters keeps that. The destructor must not throw, possibly while another exception is already unwinding, so it catches everything and gives a warning that names the account. A server that has gone away can still leave the account behind, but then at least the output says so.

The checks themselves must lose nothing. The "CONTADOR1 ya existe" message, the group id, the group bits, the S_IWOTH comparison and the connection with ownPassword all stay, and now hold for each of the three rows. I keep S_IWOTH beside the new comparison although both masks contain it, because it states a limit that does not depend on which rows exist. The cost is that the tool builds its small demo three times, with 20 articles, 10 clients and no orders each time, which seems a fair price for the coverage.

@@ -1,5 +1,6 @@
 // quilvas-demo against the Firebird server on loopback: the rights of the
-// folders it works in and the server's accounts it finds.
+// folders it works in, under a usual and a strict umask, the two ways of
+// giving it the password, and the server's accounts it finds.
 #include "demo_tool.h"
 
 #include "db/attachment.h"
@@ -36,6 +37,64 @@
     return info.st_mode & 07777;
 }
 
+// Runs the tool on the folder through the server on localhost, with settings folders of its own.
+// A typed password goes to standard input with a newline and leaves the environment alone;
+// otherwise it is set in ISC_PASSWORD and nothing is typed.
+DemoToolRun runOnServer(const QString& folder, const QString& password, bool typed,
+                        const QStringList& furtherArguments = QStringList())
+{
+    QTemporaryDir appData;
+    const QStringList arguments{folder, QStringLiteral("--servidor"), QStringLiteral("localhost")};
+    return runDemoTool(arguments + furtherArguments, appData.path(),
+                       typed ? QProcessEnvironment() : serverPassword(password),
+                       typed ? (password + QLatin1Char('\n')).toUtf8() : QByteArray());
+}
+
+// An account of the server that exists before the tool runs. Accounts belong to the whole server
+// and outlive the test's folder, so one that a failed check left behind is dropped on scope exit.
+class ServerAccount {
+public:
+    // config: a database of the server to work through; it must outlive the account.
+    ServerAccount(const db::ConnectionParams& config, const QString& name, const QString& password)
+        : m_config(config), m_name(name)
+    {
+        execute(m_config, QStringLiteral("create or alter user %1 password '%2'").arg(name, password));
+    }
+    ~ServerAccount()
+    {
+        if (!m_exists)
+            return;
+        try {
+            drop(m_config);
+        } catch (...) {
+            qWarning("the account %s stays on the server", qPrintable(m_name));
+        }
+    }
+    ServerAccount(const ServerAccount&) = delete;
+    ServerAccount& operator=(const ServerAccount&) = delete;
+
+    // Drops the account through the given database; throws when that fails.
+    void drop(const db::ConnectionParams& config)
+    {
+        execute(config, QStringLiteral("drop user %1").arg(m_name));
+        m_exists = false;
+    }
+
+private:
+    static void execute(const db::ConnectionParams& config, const QString& sql)
+    {
+        db::Attachment attachment(config);
+        attachment.connect();
+        db::Transaction tr(attachment, db::TransactionKind::Default);
+        attachment.executeImmediate(tr, sql);
+        tr.commit();
+    }
+
+    db::ConnectionParams m_config;
+    QString m_name;
+    bool m_exists = true;
+};
+
 } // namespace
 
 class TestDemoServidor : public QObject {
@@ -57,6 +116,7 @@
         QTest::newRow("wrong password in the environment") << QStringLiteral("no-es-la-clave") << false;
         QTest::newRow("wrong password typed at the prompt") << QStringLiteral("no-es-la-clave") << true;
         QTest::newRow("right password") << testsupport::serverPassword() << false;
+        QTest::newRow("right password typed at the prompt") << testsupport::serverPassword() << true;
     }
     void aPrivateFolderKeepsItsRights()
     {
@@ -68,12 +128,7 @@
         // Mode 0700 leaves the folder to its owner alone; the rows then check that the tool leaves
         // that mode as it was, whether or not the password is right.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
-        QTemporaryDir appData;
-        // A typed row passes an empty environment and feeds the password plus a newline on
-        // standard input; the other rows feed nothing and set ISC_PASSWORD instead.
-        const DemoToolRun run = runDemoTool({folder, QStringLiteral("--servidor"), QStringLiteral("localhost")},
-                                            appData.path(), typed ? QProcessEnvironment() : serverPassword(password),
-                                            typed ? (password + QLatin1Char('\n')).toUtf8() : QByteArray());
+        const DemoToolRun run = runOnServer(folder, password, typed);
         QVERIFY2(run.exitCode != 0, qPrintable(run.output)); // the server cannot write in there
         QCOMPARE(modeOf(folder), mode_t(0700));
         // Only the wrong-password rows expect the error code 335544472 and an untouched, empty
@@ -88,31 +143,38 @@
     // A folder the tool makes is open to the server's group and to nobody
     // else who was not already let in by the umask; an account that exists on
     // the server keeps its password.
+    void newFoldersAndExistingAccounts_data()
+    {
+        // The umask the tool runs under, and whether the right password is typed or passed in
+        // ISC_PASSWORD.
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("usual umask") << 0022 << false;
+        QTest::newRow("umask that lets nobody else in") << 0077 << false;
+        QTest::newRow("password typed at the prompt") << 0022 << true;
+    }
     void newFoldersAndExistingAccounts()
     {
+        QFETCH(int, mask);
+        QFETCH(bool, typed);
         testsupport::DatabaseFolder parent(true);
         parent.copyDemoErp();
         // The timestamp suffix makes this password differ from one left by an earlier run, so the
         // later connection proves it was kept.
         const QString ownPassword = QStringLiteral("propia-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-        {
-            // The account is created and committed through the copied System/Config.fdb before the
-            // tool runs, and the block closes transaction and attachment first, so the tool finds
-            // CONTADOR1 already on the server.
-            db::Attachment config(parent.params(QStringLiteral("System/Config.fdb")));
-            config.connect();
-            db::Transaction tr(config, db::TransactionKind::Default);
-            config.executeImmediate(tr, QStringLiteral("create or alter user CONTADOR1 password '%1'").arg(ownPassword));
-            tr.commit();
-        }
+        // The account is created and committed through the copied System/Config.fdb before the tool
+        // runs, so the tool finds CONTADOR1 already on the server.
+        ServerAccount account(parent.params(QStringLiteral("System/Config.fdb")), QStringLiteral("CONTADOR1"),
+                              ownPassword);
         // The folder does not exist yet, so the tool has to create it and its System subfolder.
         const QString folder = parent.path() + QStringLiteral("/nueva");
-        QTemporaryDir appData;
-        const DemoToolRun run = runDemoTool({folder, QStringLiteral("--servidor"), QStringLiteral("localhost"),
-                                             QStringLiteral("--articulos"), QStringLiteral("20"),
+        // The tool inherits the umask of this process, which gets its own back right after the run.
+        const mode_t before = ::umask(mode_t(mask));
+        const DemoToolRun run = runOnServer(folder, testsupport::serverPassword(), typed,
+                                            {QStringLiteral("--articulos"), QStringLiteral("20"),
                                              QStringLiteral("--clientes"), QStringLiteral("10"),
-                                             QStringLiteral("--ordenes"), QStringLiteral("0")},
-                                            appData.path(), serverPassword(testsupport::serverPassword()));
+                                             QStringLiteral("--ordenes"), QStringLiteral("0")});
+        ::umask(before);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY2(run.output.contains(QStringLiteral("CONTADOR1 ya existe")), qPrintable(run.output));
 
@@ -120,12 +182,13 @@
         const group* server = getgrnam("firebird");
         QVERIFY(server);
         // Both the new folder and its System subfolder must belong to that group, grant it read,
-        // write and search, and deny writing to others; the remaining bits for others are not
-        // checked.
+        // write and search, and deny writing to others; nor may others have any other right that
+        // the umask took away.
         for (const QString& d : {folder, folder + QStringLiteral("/System")}) {
             QCOMPARE(QFileInfo(d).groupId(), uint(server->gr_gid));
             QCOMPARE(modeOf(d) & S_IRWXG, mode_t(S_IRWXG));
             QCOMPARE(modeOf(d) & S_IWOTH, mode_t(0));
+            QCOMPARE(modeOf(d) & S_IRWXO & mode_t(mask), mode_t(0));
         }
 
         // Connecting as CONTADOR1 with ownPassword succeeds only if the tool left that account's
@@ -136,13 +199,9 @@
         db::Attachment asContador(own);
         asContador.connect();
         asContador.disconnect();
-        // The account was committed on the server, so it is dropped here through the new
-        // Config.fdb.
-        db::Attachment config(parent.params(QStringLiteral("nueva/System/Config.fdb")));
-        config.connect();
-        db::Transaction tr(config, db::TransactionKind::Default);
-        config.executeImmediate(tr, QStringLiteral("drop user CONTADOR1"));
-        tr.commit();
+        // Dropped here through the new Config.fdb, which SYSDBA must be able to work in; an error
+        // fails the test.
+        account.drop(parent.params(QStringLiteral("nueva/System/Config.fdb")));
     }
 };
 
